The spoken-names test passes a step whenever no complaint was recorded for it. That is also the outcome when no control of that step's screen was ever looked at, and nothing shows that the name check would notice a wrong name at all. A step should fail when no control on its screen was read. The check itself should be tried on small hand-built screens with right names, wrong names, unnamed picture buttons, and controls that are hidden, empty or in another window. What the walks demand of names today must stay as strict.

The test walks the demo and asks, for each listed step, whether a screen reader would read what the screen shows. The verdict at the end of `namesSayWhatIsShown` is `problems.isEmpty()`, where `problems` comes from `walk.problems.value(step)`. An empty list therefore has to carry two different meanings: the controls were read and were fine, or there was nothing to read.

The two meanings cannot be told apart because of how the list is filled. The `onScreen` lambda writes into `walked.problems[step]` only inside the loop over found problems, so a clean screen leaves no entry at all. `QHash::value` then hands back a default `QStringList`, exactly as it does for a step that the lambda never saw.

Take the step "upload-address" and suppose that the screen handler is never called for it, although the walk lists the step as visited. Under the present lines, `walk.problems.value("upload-address")` is an empty list, `isEmpty()` is true and the row passes. The same happens if the handler is called but every widget is skipped before the `checked` test. With a count beside the problems, both situations give a count of 0 and the row fails with a sentence that says so.

The count belongs inside the checker, directly after the `if (!checked) continue;` guard. Widgets that get past this guard are the ones whose names are held against the screen, so counting there measures the thing that matters. Counting all children found would be weaker, because plain containers and scroll areas would keep the number above zero on a screen where no name was examined.

I make the checker return a small `Reading` with `controls` and `problems`, and I rename it to `readNames`, since it no longer returns only problems. An out-parameter for the count would be a smaller change, but the walk has to keep both values per step anyway. One struct in one hash says this more clearly than two hashes that must stay in step.

A step can be met more than once in a walk, and the present lambda appends to the existing list in that case. The new lambda keeps that behaviour: it adds to `controls` and appends to `problems` in the entry for the step. A second, clean visit therefore cannot wipe out a complaint from the first.

Asking for more than zero controls is a modest demand. The autopilot tells its screen handler of each screen that the walk passes once the screen has settled, and a settled screen of the kit probably always has at least one label or button with words. I do not ask for a particular number per step, because such numbers would break with every layout change and say nothing about names.

The second need is evidence that the checker can fail. In the walks it runs only over screens that are expected to be right, so a mistake in it that silences a rule would look like success. I add a table in which each row puts one control on a screen that already draws "Enter the code", "Passport" and "United Kingdom", and gives the exact complaint expected, or none.

For example, a label that draws "Date of birth" but is named "Birthday" has to yield `QLabel "birthLabel" shows "Date of birth" but is named "Birthday"`. A tap area whose title is transparent and whose name is "Passport United Kingdom" has to yield nothing, because both texts are on the screen. The table also expects `controls` to be 4 in every row, so a right name passes because it was read, not because it was skipped.

The right and wrong rows are chosen in pairs where a rule has an edge. "Enter the code 2/6" is fine on the box `textField2` but is a complaint on `codeField`, so the allowance for a place in a code stays confined to code boxes. "Close" on `crossButton` is fine in English and a complaint in Arabic. A tap area named "Passport France" is a complaint although half of its name is drawn.

Picture buttons get a case of their own that runs over `IconControls`, so a control added to that table later is covered without another row. Each button is left unnamed, and each has to be reported in both English and Arabic. I look for each expected line in the problems instead of comparing the whole list, because `backButton` is held to an exact word as well and probably yields a second complaint.

The last case pins down what does not count. It has a hidden label, a button with no area, a label in a separate window that is a child of the screen, and a label that draws only a bullet. All of them carry wrong names, and none may be read. The field is named "United Kingdom", which only the hidden label and the separate window carry, so its name has to be reported: words that nobody sees must not excuse a name. This leaves 2 controls read, the heading and the field.

These screens use plain `QLabel`, `QPushButton` and `QLineEdit` objects with accessible names set on them, so they need neither the simulator nor the kit's state. I place the cases after the walks. Closing a last window can ask a Qt application to quit, and I do not want a hand-built window to have any say in a walk that follows it. Calling `show()` is enough for visibility, so the cases do not wait for the window to be exposed.

I leave one thing as it is: a field or tap area with no name at all. Demanding a name there would be a new requirement on the kit's screens, and whether all of them meet it still has to be checked. I therefore add no row that would present silence on such a control as correct. The walks' existing demands on outcome, visited steps and empty problems remain, and the new count only adds to them.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,38 @@
 QString backName(const QString &language)
 {
     return language == QLatin1String("ar") ? QStringLiteral("رجوع") : QStringLiteral("Back");
+}
+
+// One control of a screen built by hand, to try the checker on.
+struct SampleControl
+{
+    QString kind; // "label", "button", "tap area" (a button whose title is not drawn) or "field"
+    QString objectName;
+    QString text; // a label's text, a button's title or a field's placeholder
+    QString name; // the accessible name set on it; empty: none is set
+    QString description;
+};
+
+// Puts `control` on `screen`, below the ones already there.
+QWidget *addControl(QWidget *screen, const SampleControl &control)
+{
+    QWidget *widget = nullptr;
+    if (control.kind == QLatin1String("label")) {
+        widget = new QLabel(control.text, screen);
+    } else if (control.kind == QLatin1String("field")) {
+        auto *field = new QLineEdit(screen);
+        field->setPlaceholderText(control.text);
+        widget = field;
+    } else {
+        widget = new QPushButton(control.text, screen);
+        if (control.kind == QLatin1String("tap area"))
+            widget->setStyleSheet(QStringLiteral("color: transparent"));
+    }
+    widget->setObjectName(control.objectName);
+    widget->setAccessibleName(control.name);
+    widget->setAccessibleDescription(control.description);
+    widget->setGeometry(10, 10 + 40 * int(screen->children().size()), 280, 30);
+    return widget;
 }
 
 bool readsAsWords(const QString &text)
@@ -131,10 +164,21 @@
     return !readsAsWords(name);
 }
 
-// What a screen reader would read over `screen` that is not what it shows, in the language it
-// shows: one line each, naming the control.
-QStringList spokenNameProblems(QWidget *screen, const QString &language)
-{
+// What the checker made of a screen.
+struct Reading
+{
+    // The controls whose names were held against the screen: none means nothing was checked.
+    int controls = 0;
+    // What a screen reader would read that is not what the screen shows: one line each, naming
+    // the control.
+    QStringList problems;
+};
+
+// Reads `screen` as a screen reader would and holds the names against what it shows, in the
+// language it shows.
+Reading readNames(QWidget *screen, const QString &language)
+{
+    int controls = 0;
     QStringList problems;
     const QStringList drawn = drawnTexts(screen);
     const auto describe = [](QWidget *widget) {
@@ -170,6 +214,7 @@
         }
         if (!checked)
             continue;
+        ++controls;
         const QString objectName = widget->objectName();
         const QString iconKey
             = objectName.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : objectName;
@@ -199,14 +244,14 @@
             problems << QStringLiteral("%1 is described \"%2\", which the screen does not show")
                             .arg(describe(widget), description);
     }
-    return problems;
+    return { controls, problems };
 }
 
 struct Walked
 {
     QStringList visited;
-    // What each step's screen named otherwise than it shows.
-    QHash<QString, QStringList> problems;
+    // What the checker made of each step's screen; a step met again adds to its reading.
+    QHash<QString, Reading> readings;
     QString outcome;
 };
 
@@ -214,7 +259,8 @@
 
 // What a screen reader reads on the kit's screens, walked in a real window: every label,
 // button, field and list row is named by the text it draws, in the language it draws it, in a
-// walk begun in Arabic and in one switched from English to Arabic at the consent.
+// walk begun in Arabic and in one switched from English to Arabic at the consent. The checker
+// that says so is itself tried on screens built by hand, with right names and wrong ones.
 class SpokenNamesTest : public QObject
 {
     Q_OBJECT
@@ -234,8 +280,10 @@
         demoWalk.timeoutMs = 240000;
         demoWalk.onScreen = [&walked](const QString &step, QWidget *, QWidget *screen) {
             const QString shown = selectedLanguage ? selectedLanguage->isoCode.toLower() : QString();
-            for (const QString &problem : spokenNameProblems(screen, shown))
-                walked.problems[step] << problem;
+            const Reading reading = readNames(screen, shown);
+            Reading &kept = walked.readings[step];
+            kept.controls += reading.controls;
+            kept.problems << reading.problems;
             if (qEnvironmentVariableIsSet("NIMBRA_SPOKEN_NAMES_PICTURES"))
                 Testing::X11Input::picture(screen, QStringLiteral("spokennames-") + shown + QLatin1Char('-') + step);
         };
@@ -276,8 +324,137 @@
         if (walkName == QLatin1String("switched"))
             QVERIFY2(walk.visited.contains(QStringLiteral("language")), qPrintable(walk.visited.join(", ")));
         QVERIFY2(walk.visited.contains(step), qPrintable(walk.visited.join(QLatin1String(", "))));
-        const QStringList problems = walk.problems.value(step);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        const Reading reading = walk.readings.value(step);
+        QVERIFY2(reading.controls > 0, "no control of this step's screen was read");
+        QVERIFY2(reading.problems.isEmpty(), qPrintable(reading.problems.join(QLatin1Char('\n'))));
+    }
+
+    // The checker on one control, over a screen that also draws "Enter the code", "Passport"
+    // and "United Kingdom".
+    void checkerTellsWrongNames_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("problem"); // empty: the name is right
+
+        QTest::newRow("label, its text") << "label" << "birthLabel" << "Date of birth" << "" << "" << "en" << "";
+        QTest::newRow("label, other words")
+            << "label" << "birthLabel" << "Date of birth" << "Birthday" << "" << "en"
+            << "QLabel \"birthLabel\" shows \"Date of birth\" but is named \"Birthday\"";
+        QTest::newRow("rich label, its plain words")
+            << "label" << "birthLabel" << "<b>Date</b> of birth" << "Date of birth" << "" << "en" << "";
+        QTest::newRow("rich label, its markup")
+            << "label" << "birthLabel" << "<b>Date</b> of birth" << "<b>Date</b> of birth" << "" << "en"
+            << "QLabel \"birthLabel\" shows \"Date of birth\" but is named \"<b>Date</b> of birth\"";
+
+        QTest::newRow("button, its title") << "button" << "nextButton" << "Next" << "" << "" << "en" << "";
+        QTest::newRow("button, other words")
+            << "button" << "nextButton" << "Next" << "Continue" << "" << "en"
+            << "QPushButton \"nextButton\" shows \"Next\" but is named \"Continue\"";
+
+        QTest::newRow("tap area, the words of its row")
+            << "tap area" << "row" << "Open" << "Passport United Kingdom" << "" << "en" << "";
+        QTest::newRow("tap area, its title that is not drawn")
+            << "tap area" << "row" << "Open" << "" << "" << "en"
+            << "QPushButton \"row\" is named \"Open\", which the screen does not show";
+        QTest::newRow("tap area, only half of it drawn")
+            << "tap area" << "row" << "Open" << "Passport France" << "" << "en"
+            << "QPushButton \"row\" is named \"Passport France\", which the screen does not show";
+
+        QTest::newRow("field, its placeholder")
+            << "field" << "nameField" << "First name" << "First name" << "" << "en" << "";
+        QTest::newRow("field, other words")
+            << "field" << "nameField" << "First name" << "Surname" << "" << "en"
+            << "QLineEdit \"nameField\" is named \"Surname\", which the screen does not show";
+        QTest::newRow("field, described by drawn words")
+            << "field" << "nameField" << "First name" << "First name" << "Passport" << "en" << "";
+        QTest::newRow("field, described by other words")
+            << "field" << "nameField" << "First name" << "First name" << "As on your card" << "en"
+            << "QLineEdit \"nameField\" is described \"As on your card\", which the screen does not show";
+
+        QTest::newRow("code box, the words and its place")
+            << "field" << "textField2" << "" << "Enter the code 2/6" << "" << "en" << "";
+        QTest::newRow("code box, other words and its place")
+            << "field" << "textField2" << "" << "Type the digits 2/6" << "" << "en"
+            << "QLineEdit \"textField2\" is named \"Type the digits 2/6\", which the screen does not show";
+        QTest::newRow("no code box, yet a place")
+            << "field" << "codeField" << "" << "Enter the code 2/6" << "" << "en"
+            << "QLineEdit \"codeField\" is named \"Enter the code 2/6\", which the screen does not show";
+
+        QTest::newRow("cross, its meaning") << "button" << "crossButton" << "" << "Close" << "" << "en" << "";
+        QTest::newRow("cross, English in Arabic")
+            << "button" << "crossButton" << "" << "Close" << "" << "ar"
+            << "QPushButton \"crossButton\" (a cross that closes a sheet or list) is named \"Close\"";
+        QTest::newRow("back chevron, English") << "button" << "backButton" << "" << "Back" << "" << "en" << "";
+        QTest::newRow("back chevron, Arabic") << "button" << "backButton" << "" << "رجوع" << "" << "ar" << "";
+        QTest::newRow("back chevron, other words")
+            << "button" << "backButton" << "" << "Go away" << "" << "en"
+            << "QPushButton \"backButton\" is named \"Go away\", not \"Back\"";
+    }
+
+    void checkerTellsWrongNames()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, objectName);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, language);
+        QFETCH(QString, problem);
+        QWidget screen;
+        screen.resize(320, 480);
+        addControl(&screen, { "label", "heading", "Enter the code", {}, {} });
+        addControl(&screen, { "label", "rowTitle", "Passport", {}, {} });
+        addControl(&screen, { "label", "rowDetail", "United Kingdom", {}, {} });
+        addControl(&screen, { kind, objectName, text, name, description });
+        screen.show();
+        const Reading reading = readNames(&screen, language);
+        QCOMPARE(reading.problems.join(QLatin1Char('\n')), problem);
+        QCOMPARE(reading.controls, 4);
+    }
+
+    // A control that shows a picture draws no words to fall back on: unnamed, it is reported.
+    void checkerWantsPicturesNamed()
+    {
+        QWidget screen;
+        screen.resize(320, 480);
+        for (auto icon = IconControls.cbegin(); icon != IconControls.cend(); ++icon)
+            addControl(&screen, { "button", icon.key(), {}, {}, {} });
+        screen.show();
+        for (const QString &language : { QStringLiteral("en"), QStringLiteral("ar") }) {
+            const Reading reading = readNames(&screen, language);
+            QCOMPARE(reading.controls, int(IconControls.size()));
+            for (auto icon = IconControls.cbegin(); icon != IconControls.cend(); ++icon) {
+                const QString problem
+                    = QStringLiteral("QPushButton \"%1\" (%2) is named \"\"").arg(icon.key(), icon.value());
+                QVERIFY2(reading.problems.contains(problem), qPrintable(problem));
+            }
+        }
+    }
+
+    // What a person does not see on the screen is not read, and its words excuse no name.
+    void checkerReadsOnlyWhatShows()
+    {
+        QWidget screen;
+        screen.resize(320, 480);
+        addControl(&screen, { "label", "heading", "Passport", {}, {} });
+        addControl(&screen, { "label", "hiddenLabel", "United Kingdom", "Other words", {} })->hide();
+        addControl(&screen, { "button", "emptyButton", "Next", "Other words", {} })->setGeometry(10, 200, 0, 0);
+        addControl(&screen, { "label", "signLabel", "•", "Other words", {} });
+        addControl(&screen, { "field", "countryField", "Country", "United Kingdom", {} });
+        auto *otherWindow = new QWidget(&screen, Qt::Window);
+        otherWindow->resize(320, 200);
+        addControl(otherWindow, { "label", "otherLabel", "United Kingdom", "Other words", {} });
+        screen.show();
+        otherWindow->show();
+        const Reading reading = readNames(&screen, QStringLiteral("en"));
+        QCOMPARE(reading.problems.join(QLatin1Char('\n')),
+            QStringLiteral("QLineEdit \"countryField\" is named \"United Kingdom\", which the screen does not show"));
+        QCOMPARE(reading.controls, 2); // the heading and the field
     }
 };
 
